The start-up tests that go through several browser runs in one test do not keep those runs apart. An earlier run's browser still exists when the next one is built, and also while the settings file is deleted or rewritten for the next case. Some loops also run a later case over the settings file the earlier case left. A case can therefore pass or fail because of its predecessor. Each such run should begin only after the previous one is completely gone, and each looped case should begin with no stored settings, log entries or scripted answers.

The fixture treats every call of makeBrowser as a new run of the program, and its comment says so. The construction does not quite live up to that. The assignment `browser = std::make_unique<Browser>(*parsed.options)` builds the new Browser first and destroys the old one afterwards, because the right-hand side is evaluated before the unique_ptr lets go of its former object. For a short while two browsers exist, each with its own settings store on the same file. A real second run never starts in that situation.

The order of replacement is also the wrong way round. The comment in makeBrowser explains the dependencies: the host takes the browser's settings store, the catalogue takes the host, and BrowserLife takes all of them. When the old Browser goes first, the old host, catalogue and life still hold references into it until their own turn comes. This is probably harmless today, because nothing suggests that their destructors use those references. It is still a trap for the next person who gives one of these classes a destructor that does some work.

The overlap matters more for the settings file. The first-run test calls QFile::remove on the default path at the top of each pass, and on the second pass the Browser of the first pass is still alive with its SettingsStore open on that file. SettingsStore is built on QSettings, which can hold writes back and put them into the file later. The store probably pushes its writes out promptly, since the second pass does get its first-run questions. The test should not have to depend on that.

The loops also differ in what they reset. The first-run loop clears the log and removes the file. The placement loop removes the file but does not clear the log at that point. The font size and colour loops clear the log but keep the file, so their second and later cases start with whatever the previous case's start-up stored. The loop over shutdown categories does neither at its start; it only sets the speed, the first-run keys and the two "before" values again.

What I want is one meaning of "the next run" for the whole fixture. I split it into two helpers because the tests need two different things. dropRun ends the run under way without its shutdown, by resetting life, volume, catalogue, host and browser in that order. forgetEarlierRuns calls dropRun, clears the log and the scripted answers, and then deletes the settings file. makeBrowser calls dropRun before it builds anything, so a test that only rebuilds also gets the right order.

I considered calling shutdown inside the loops instead, since that is how a run normally ends. It would change what the cases test. Shutdown stores the category, the station and the window placement, so it would write more keys between cases rather than fewer. It also writes to the log. Dropping the objects is neutral: BrowserLife declares no destructor of its own, so destroying it does not run the shutdown.

Another option is to turn each loop into a parameterised test, so that gtest builds a new fixture for every case. That would isolate the cases completely, but it would reshape most of these tests and start the HTTP fixture once per case. The tables beside the loops are easy to read as they are. A helper at the top of the loop body gives the separation that matters here and leaves the tables and expectations where they stand.

The order inside forgetEarlierRuns is the important part. The run has to go before QFile::remove, so that anything its store still wants to write reaches the file before the file is deleted. To keep the helper honest, it then opens a new SettingsStore and reads the first-run keys, the last category and station, and the stored top and left position with the default "none". A key that survives is reported by name at the top of the case, instead of showing up later as a puzzling failure about a font or a position.

Take the first-run loop as an example. In the present lines, the pass with viewAdult true ends with "1" stored for texts::kKeyAdultSettings. The pass with viewAdult false then deletes the file while the first Browser is still open, and that Browser goes only during the next makeBrowser. With the new lines the first Browser is destroyed, the file is removed, and all seven keys read "none" before the second Browser exists. The pass then stores "0" from its own answer.

In that loop I also check that the script is empty after start-up. One answer is scripted and the adult question is the one question that uses it, so an answer left over means that the question was never put. Until now a leftover answer would simply have been overwritten by the next assignment. I do not make the same demand everywhere, because a test may script answers more generously than the program needs.

The test of the second run needs a little care. It binds a reference named list to the station list of the first Browser, and that reference stays in scope after the second makeBrowser has destroyed what it refers to. Nothing uses it by then, but the name invites a mistake. I read the count through browser directly and call dropRun after the shutdown, so the first run is visibly over before the second begins.

Two cases are worth pinning down now that a run can end in a controlled way. The first is a run that disappears without its shutdown. It makes station 1 current and is dropped, so no last station is stored, and the next run lists two stations with a current index of -1. The existing restore test does the same with a shutdown in between and gets index 1. Together the two tests show that it is the shutdown that carries the station over.

The second case is a run whose settings are deleted after a proper shutdown. The shutdown has stored a station, which the test asserts first, so there is something to lose. After forgetEarlierRuns the next start-up must show the connection dialog, ask the adult question and leave the current index at -1. That exercises the helper against the fullest settings file a run leaves, rather than against a file that only holds the three keys of storeSecondRunSettings.

The expectations already in the loops stay as they are. The font sizes, placements, warning counts and stored values come from the case's own table row, and clearing the other keys should not alter them. The fixture's final destruction needs no attention either: its members are declared with browser first and life last, so they already go in the safe order. Only rebuilding in the middle of a test got it wrong.

@@ -174,13 +174,41 @@
         settings.write(texts::kKeyAdultSettings, "1");
     }
 
+    // Ends the run under way, if there is one, without its shutdown. The parts go in the reverse
+    // order of their making, so none is left holding a reference to one already gone.
+    void dropRun() {
+        life.reset();
+        volume.reset();
+        catalogue.reset();
+        host.reset();
+        browser.reset();
+    }
+
+    // Makes the next run a first run that owes nothing to the ones before it: no settings, no log
+    // entries and no scripted answers are carried over.
+    void forgetEarlierRuns() {
+        // The run goes before the file, so that its open settings store can't write to the file
+        // after the removal.
+        dropRun();
+        log.clear();
+        prompts.answers.clear();
+        QFile::remove(SettingsStore::defaultPath());
+        const SettingsStore settings;
+        for (const std::string_view key :
+             {texts::kKeyQHShow, texts::kKeySpeed, texts::kKeyAdultSettings, texts::kKeyLastFormat,
+              texts::kKeyLastStation, texts::kKeyTop, texts::kKeyLeft}) {
+            EXPECT_EQ(settings.readText(key, "none"), "none") << "still stored: " << key;
+        }
+    }
+
     // Builds the browser (reading the settings as they stand now) and its start-up.
     void makeBrowser() {
-        // Each call builds a new set of objects, so calling it again stands for a new run reading
-        // the settings as they stand. The discovery URL points at the loopback fixture. The
-        // browser comes first because the host takes its settings store, the catalogue takes the
-        // host and BrowserLife takes all of them, plus a callback that processes pending Qt
-        // events.
+        // Each call drops the run before it and builds a new set of objects, so calling it again
+        // stands for a new run reading the settings as they stand.
+        dropRun();
+        // The discovery URL points at the loopback fixture. The browser comes first because the
+        // host takes its settings store, the catalogue takes the host and BrowserLife takes all
+        // of them, plus a callback that processes pending Qt events.
         ParsedOptions parsed = parseBrowserOptions({"--discovery", fixture.url("/redirect35.asp")});
         browser = std::make_unique<Browser>(*parsed.options);
         host = std::make_unique<FakeHost>(log, browser->settings);
@@ -220,14 +248,15 @@
 TEST_F(StartupTest, FirstRunAsksItsQuestionsInOrderAndListsTheDefaultCategory) {
     for (const bool viewAdult : {true, false}) {
         SCOPED_TRACE(viewAdult);
-        log.clear();
-        // Removing the settings file makes this a first run for both passes.
-        QFile::remove(SettingsStore::defaultPath());
+        // Both passes are first runs.
+        forgetEarlierRuns();
         makeBrowser();
         // The only question asked is the adult one; everything else is an OK-only notice or the
         // fake connection dialog.
         prompts.answers = {viewAdult ? Prompts::Answer::Yes : Prompts::Answer::No};
         ASSERT_TRUE(life->startUp());
+        // The one scripted answer was asked for.
+        EXPECT_TRUE(prompts.answers.empty());
 
         const std::string help = "open:" + fixture.url("/help/kinvo/index.htm");
         const std::string adult = "message:" + std::string(texts::kAdultQuestion);
@@ -266,11 +295,12 @@
     storeSecondRunSettings();
     makeBrowser();
     ASSERT_TRUE(life->startUp());
-    const SBList& list = browser->lists.lstStations;
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(browser->lists.lstStations.count(), 2);
     // The shutdown that follows stores this station for the next run.
     browser->lists.lstStations.setCurrentIndex(1);
     life->shutdown();
+    // The first run is over, its settings store closed, before the second one begins.
+    dropRun();
 
     log.clear();
     // A new run reading what the first one left behind.
@@ -288,6 +318,46 @@
     EXPECT_EQ(browser->lists.lstStations.topIndex(), 0);
 }
 
+TEST_F(StartupTest, ARunThatEndsWithoutShutdownLeavesNoStationToTheNext) {
+    storeSecondRunSettings();
+    makeBrowser();
+    ASSERT_TRUE(life->startUp());
+    ASSERT_EQ(browser->lists.lstStations.count(), 2);
+    browser->lists.lstStations.setCurrentIndex(1);
+    // The current station is stored by the shutdown, which this run never gets.
+    dropRun();
+    EXPECT_EQ(SettingsStore().readText(texts::kKeyLastStation, ""), "");
+
+    log.clear();
+    makeBrowser();
+    ASSERT_TRUE(life->startUp());
+    // Still a second run: the settings written before the first one are there.
+    EXPECT_FALSE(logged("connection dialog"));
+    EXPECT_EQ(browser->lists.lstStations.count(), 2);
+    EXPECT_EQ(browser->lists.lstStations.currentIndex(), -1);
+}
+
+TEST_F(StartupTest, ARunWhoseSettingsWereRemovedIsAFirstRunAgain) {
+    storeSecondRunSettings();
+    makeBrowser();
+    ASSERT_TRUE(life->startUp());
+    ASSERT_EQ(browser->lists.lstStations.count(), 2);
+    browser->lists.lstStations.setCurrentIndex(1);
+    life->shutdown();
+    // There is a stored station to lose.
+    ASSERT_NE(SettingsStore().readText(texts::kKeyLastStation, ""), "");
+
+    forgetEarlierRuns();
+    makeBrowser();
+    prompts.answers = {Prompts::Answer::Yes};
+    ASSERT_TRUE(life->startUp());
+    EXPECT_TRUE(logged("connection dialog"));
+    EXPECT_TRUE(logged("message:" + std::string(texts::kAdultQuestion)));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(browser->lists.lstStations.count(), 2);
+    EXPECT_EQ(browser->lists.lstStations.currentIndex(), -1);
+}
+
 TEST_F(StartupTest, AStoredStationThatIsGoneSelectsNothing) {
     storeSecondRunSettings();
     // A tag that matches no station in the listing.
@@ -320,7 +390,7 @@
     } cases[] = {{"2", 10}, {"21", 10}, {"20", 20}, {"3", 3}, {"abc", 8}, {"", 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        log.clear();
+        forgetEarlierRuns();
         storeSecondRunSettings();
         SettingsStore().write(texts::kKeyFontSize, c.stored);
         makeBrowser();
@@ -349,8 +419,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.top ? c.top : "none") + "/" + (c.left ? c.left : "none"));
-        // Removed so that only the keys written here exist.
-        QFile::remove(SettingsStore::defaultPath());
+        // Only the keys written here exist when the run starts.
+        forgetEarlierRuns();
         storeSecondRunSettings();
         if (c.top) {
             SettingsStore s;
@@ -369,7 +439,7 @@
 TEST_F(StartupTest, FewColoursAreWarnedOfOnceAndStartUpGoesOn) {
     for (const std::int64_t colours : {std::int64_t{256}, std::int64_t{65536}}) {
         SCOPED_TRACE(colours);
-        log.clear();
+        forgetEarlierRuns();
         storeSecondRunSettings();
         makeBrowser();
         host->colours = colours;
@@ -447,6 +517,8 @@
     } cases[] = {{"Music Video", false, "Music Video"}, {texts::kVideoSearch, true, "before"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
+        // What the shutdown of the case before stored must not reach this one.
+        forgetEarlierRuns();
         storeSecondRunSettings();
         {
             SettingsStore s;
